A Rigidbody2D's collider size must always be given by hand, even when it should simply match the object, and a zero side gives a degenerate box. Let a zero side mean "use the object's own size on that axis", so the two sizes cannot drift apart.

Awake halves settings_.colliderSize, converts it to metres and uses the result for the box shape, for boxHalf_ and for the density. The comment above the density says that both sides must be above zero, and nothing gives a zero side a meaning. With a mass of 1 and a colliderSize of {0, 0}, half is (0, 0) and the density is 1 divided by 0, which is infinite. Whoever wants a collider as large as the object therefore has to repeat the object's size in the settings and keep both numbers equal.

A side that is not above zero is free to carry this meaning, because no valid setup uses one today. The default of 100 x 100 in Settings stays as it is, so a body that relies on it does not change. I decide each axis separately, since a fixed width with the object's height is as reasonable a wish as a full fit. A separate flag in Settings would also work, but it would leave colliderSize present and ignored whenever the flag is set.

Take an object of 120 x 60 units and a mass of 1. With {0, 0}, half becomes (0.6, 0.3) and the density about 1.39, so the body still weighs 1 kg. With {80, 0}, half becomes (0.4, 0.3) and the density about 2.08. With {80, 40}, half is (0.4, 0.2) both before and after. Since boxHalf_ is set from the same half, it agrees with the shape in all three cases.

I leave localScale out. An explicit colliderSize ignores it too, and an object that starts at scale 0 in order to grow in would otherwise get an empty box. The size is read once in Awake, so a later resize does not reach the collider, and an object with a zero side of its own still needs an explicit value there. A test should pin down that bodies with {0, 0} collide at the distance their objects' sizes imply, that one zero side leaves the other as given, and that the same force gives the same speed whichever way the size is chosen.

@@ -12,6 +12,17 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The collider's full size in layout units. A side of wanted that is not above zero takes the
+// object's own: {0, 0} fits the whole object, {80, 0} is 80 wide and as high as the object. The
+// object's scale is left out, as it is for a size given in full; an object may start at scale 0.
+Vec2 ResolveColliderSize(Vec2 wanted, Vec2 objectSize) {
+  return {wanted.x > 0 ? wanted.x : objectSize.x, wanted.y > 0 ? wanted.y : objectSize.y};
+}
+
+}  // namespace
 
 Rigidbody2D::Rigidbody2D(PhysicsWorld& world, Settings settings)
     : world_(world), settings_(settings) {}
@@ -35,14 +46,15 @@
   def.enabled = false;
   body_ = world_.world().CreateBody(&def);
   b2PolygonShape box;
-  const b2Vec2 half =
-      PhysicsWorld::ToMetres({settings_.colliderSize.x / 2, settings_.colliderSize.y / 2});
+  // Read once: resizing the object later leaves the collider as it is.
+  const Vec2 size = ResolveColliderSize(settings_.colliderSize, transform().size);
+  const b2Vec2 half = PhysicsWorld::ToMetres({size.x / 2, size.y / 2});
   box.SetAsBox(half.x, half.y);
   boxHalf_ = half;
   b2FixtureDef fd;
   fd.shape = &box;
   // Box2D takes mass as density times area, so this yields settings_.mass: 100 x 100 units are 1
-  // m², and 1 kg gives density 1. Both sides must be above zero.
+  // m², and 1 kg gives density 1. Both sides of the resolved size must be above zero.
   fd.density = settings_.mass / (4 * half.x * half.y);
   fd.friction = 0.1f;
   fd.restitution = settings_.restitution;
